The staging tests count how many copies the host interface makes in each direction, but not how large they are. A copy that also carried the padding between columns, or more columns than the operand has, would leave every expected text in `CopiesNoMoreThanIsNeeded` as it is, although the test's name promises otherwise. Please make that test check the bytes that travel up and down as well. Cover `gemv`, `trmm` and `syrk` with tight and padded leading dimensions too, and the copies of far-apart columns. The present checks must stay.

`copiesOf` runs some work while the software device records its calls, and then reduces the recording to a text such as "linear 3 1, rectangular 0 0, allocations 3". The two numbers after each kind of copy are counts, first up and then down. For `memcpy` the function reads only `arguments[1]`, the kind, and for `memcpy2D` only `arguments[4]`, again the kind. The sizes stand in the same array and are ignored.

That is a gap for a test called `CopiesNoMoreThanIsNeeded`. It notices an extra copy, but not an oversized one. Transfer volume is the main cost of the host interface, so an oversized copy is a real regression. Downloading more than the elements would be worse than slow, because it would also write to host memory between the columns.

The product with `m`, `n` and `k` of 96, `ld` of 100 and `beta` of 0 shows this. Today its expected text is "linear 0 0, rectangular 2 1, allocations 3". Each rectangular copy should be 384 bytes wide and 96 columns high, which is 36864 bytes. If the width were wrongly taken from the leading dimension, it would be 400 bytes, and each copy would carry 38400 bytes. The text would not change by a character, and the check would still pass.

With bytes included, the same call has to give 73728 bytes up and 36864 bytes down. The oversized variant would give 76800 and 38400, and the comparison would fail. For the tight product with `beta` of 1, the expected bytes are 110592 up for three operands and 36864 down for the result, while its text stays "linear 3 1, rectangular 0 0, allocations 3".

The software device documents what it records. A linear copy has its bytes first and its kind second. A two-dimensional copy has both pitches, then width, height and kind. So the volume is `arguments[0]` for the first and `arguments[2] * arguments[3]` for the second. The pitches must stay out of the sum, since they say how far apart the columns are and not what is moved.

I want the bytes to cover the asynchronous entries as well, while the counts keep looking at the synchronous ones only. The counts describe which route is taken, and their meaning should not shift under the existing expectations. The byte total answers how much crosses the bus, and that question does not depend on the entry. For the same reason I add bytes only for host-to-device and device-to-host copies, so that a copy within the device would not be taken for an upload.

I considered appending the bytes to the text. That would be the smallest step, but the expectations would then contain bare numbers like 110592 that nobody can check at a glance. A small `Copies` value with the text and a pair of byte totals lets the expectation say `3 * square`. It needs equality and a stream operator, so that a failing check prints both parts. Each check keeps its own line in the test, which a shared checking function would lose.

The existing expectations all stay, with their texts unchanged, and gain their byte totals. The product with 95 rows, 5 columns and `k` of 7 is the most useful of them, because its three matrices differ in shape: 665, 35 and 475 elements, which makes 4700 bytes up and 1900 bytes down. The product with `k` of 0 moves only C, once each way. The two calls without rows must move no bytes at all.

`syrk` with `beta` of 0 deserves its number too. The present comment explains that C travels although it is not read, because the other triangle must come back as it was. So two squares go up and one comes down, 73728 and 36864 bytes. This agrees with the public header, which says that C goes to the device whatever `beta` is.

A second test covers the shapes that the products do not have, with leading dimensions of 96 and 100. The byte totals must be the same for both, and that is exactly the property of interest. For `gemv` with a 96 x 50 matrix, the transpose exchanges the lengths of x and y, so the upload stays at 19784 bytes while the download is 384 bytes or 200 bytes. For `trmm` the order of A follows the side, 96 on the left and 50 on the right.

In that second test I compare the bytes alone. Whether a vector goes by a linear or a rectangular copy, and how many buffers `trmm` takes, is probably an internal decision, and the test should not freeze it. I use a `beta` of 1 for `gemv`, so that y certainly has to be uploaded. Increments are 1 there, which leaves no doubt about what belongs to a vector.

The far-apart columns gain the most from this measure. The 1 x 1 product has a leading dimension of 2147483647, yet it may move only 12 bytes up and 4 bytes down. The `gemv` call with x spread over two gibibytes must upload 40 bytes, namely two elements of A, two of x and one of y, and download 8. The `trmm` call uploads 24 bytes and downloads 16. These checks rule out an upload of the whole span, which the numerical results alone would not reveal.

Measuring means that these calls move into a lambda, where `ASSERT_EQ` would only leave the lambda. The first product is therefore checked with `EXPECT_EQ` inside, and an assertion on `HasFailure` afterwards still stops the test. As a side effect, `copiesOf` also applies its check for leftover allocations to these calls. That should hold, since they start from the same `pretend(2, 0)` as the staging test, and the library promises to keep nothing but its buffers.

@@ -1,8 +1,10 @@
-// The host interface: what is copied and how, what a device without double precision answers, and leading
-// dimensions beyond the reach of a two-dimensional copy.
+// The host interface: what is copied, how and how many bytes, what a device without double precision
+// answers, and leading dimensions beyond the reach of a two-dimensional copy.
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/software/src/sanitizer.h"
@@ -15,21 +17,44 @@
 
 using software_device::Entry;
 
-// What work copies up and down: "linear 3 1, rectangular 0 0, allocations 3".
+using Bytes = std::pair<long long, long long>;  // up, down
+
+// What work copies up and down: how, as "linear 3 1, rectangular 0 0, allocations 3", and how many bytes,
+// whichever entry carries them.
+struct Copies {
+  std::string how;
+  Bytes bytes;
+
+  bool operator==(const Copies& other) const { return how == other.how && bytes == other.bytes; }
+  friend std::ostream& operator<<(std::ostream& out, const Copies& copies) {
+    return out << copies.how << ", bytes " << copies.bytes.first << ' ' << copies.bytes.second;
+  }
+};
+
 template <class Work>
-std::string copiesOf(Work work) {
+Copies copiesOf(Work work) {
   software_device::startRecording();
   work();
+  Copies copies;
+  const auto carry = [&](long long bytes, long long kind) {
+    if (kind == cudaMemcpyHostToDevice) copies.bytes.first += bytes;
+    if (kind == cudaMemcpyDeviceToHost) copies.bytes.second += bytes;
+  };
   int linear[2] = {}, rectangular[2] = {}, allocations = 0;
   for (const software_device::Call& call : software_device::stopRecording()) {
+    if (call.entry == Entry::memcpy || call.entry == Entry::memcpyAsync)
+      carry(call.arguments[0], call.arguments[1]);
+    if (call.entry == Entry::memcpy2D || call.entry == Entry::memcpy2DAsync)
+      carry(call.arguments[2] * call.arguments[3], call.arguments[4]);  // width and height, not the pitches
     if (call.entry == Entry::memcpy) ++linear[call.arguments[1] == cudaMemcpyDeviceToHost];
     if (call.entry == Entry::memcpy2D) ++rectangular[call.arguments[4] == cudaMemcpyDeviceToHost];
     if (call.entry == Entry::malloc) ++allocations;
   }
   EXPECT_EQ(liveBesideBuffers().allocations, 0u);
-  return "linear " + std::to_string(linear[0]) + ' ' + std::to_string(linear[1]) + ", rectangular " +
-         std::to_string(rectangular[0]) + ' ' + std::to_string(rectangular[1]) + ", allocations " +
-         std::to_string(allocations);
+  copies.how = "linear " + std::to_string(linear[0]) + ' ' + std::to_string(linear[1]) + ", rectangular " +
+               std::to_string(rectangular[0]) + ' ' + std::to_string(rectangular[1]) + ", allocations " +
+               std::to_string(allocations);
+  return copies;
 }
 
 TEST(BlasStaging, CopiesNoMoreThanIsNeeded) {
@@ -42,27 +67,67 @@
       EXPECT_EQ(gemm(Memory::host, 'N', 'N', m, n, k, 1.0f, a, ld, a, ld, beta, a, ld), toviNoError);
     });
   };
-  EXPECT_EQ(product(96, 96, 96, 96, 1), "linear 3 1, rectangular 0 0, allocations 3");
-  EXPECT_EQ(product(96, 96, 96, 96, 0), "linear 2 1, rectangular 0 0, allocations 3");  // C is not uploaded
-  EXPECT_EQ(product(96, 96, 96, 100, 0), "linear 0 0, rectangular 2 1, allocations 3");
-  EXPECT_EQ(product(95, 5, 7, 95, 1), "linear 0 0, rectangular 3 1, allocations 3");
-  EXPECT_EQ(product(96, 96, 0, 96, 1), "linear 1 1, rectangular 0 0, allocations 1");
-  EXPECT_EQ(product(0, 96, 96, 96, 1), "linear 0 0, rectangular 0 0, allocations 0");
+  constexpr long long element = sizeof(float), square = 96 * 96 * element;
+  EXPECT_EQ(product(96, 96, 96, 96, 1),
+            (Copies{"linear 3 1, rectangular 0 0, allocations 3", {3 * square, square}}));
+  EXPECT_EQ(product(96, 96, 96, 96, 0),  // C is not uploaded
+            (Copies{"linear 2 1, rectangular 0 0, allocations 3", {2 * square, square}}));
+  EXPECT_EQ(product(96, 96, 96, 100, 0),
+            (Copies{"linear 0 0, rectangular 2 1, allocations 3", {2 * square, square}}));
+  EXPECT_EQ(product(95, 5, 7, 95, 1),
+            (Copies{"linear 0 0, rectangular 3 1, allocations 3",
+                    {(95 * 7 + 7 * 5 + 95 * 5) * element, 95 * 5 * element}}));
+  EXPECT_EQ(product(96, 96, 0, 96, 1),
+            (Copies{"linear 1 1, rectangular 0 0, allocations 1", {square, square}}));
+  EXPECT_EQ(product(0, 96, 96, 96, 1), (Copies{"linear 0 0, rectangular 0 0, allocations 0", {0, 0}}));
   EXPECT_EQ(copiesOf([&] { gemv(Memory::host, 'N', 0, 9, 1.0f, a, 1, a, 1, 0.0f, a, 1); }),
-            "linear 0 0, rectangular 0 0, allocations 0");
+            (Copies{"linear 0 0, rectangular 0 0, allocations 0", {0, 0}}));
   // The triangle that syrk does not write must come back as it was, so C travels even with beta = 0.
   EXPECT_EQ(copiesOf([&] { syrk(Memory::host, 'L', 'N', 96, 96, 1.0f, a, 96, 0.0f, a, 96); }),
-            "linear 2 1, rectangular 0 0, allocations 2");
+            (Copies{"linear 2 1, rectangular 0 0, allocations 2", {2 * square, square}}));
+}
+
+// As many bytes as the operands have elements, whatever the leading dimension.
+TEST(BlasStaging, CopiesNoPadding) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  std::vector<float> storage(100 * 100, 1.0f);
+  float* const a = storage.data();
+  constexpr long long element = sizeof(float), square = 96 * 96 * element, matrix = 96 * 50 * element;
+  for (const int ld : {96, 100}) {
+    SCOPED_TRACE(ld);
+    const auto ofGemv = [&](char trans) {
+      return copiesOf([=] {
+        EXPECT_EQ(gemv(Memory::host, trans, 96, 50, 1.0f, a, ld, a, 1, 1.0f, a, 1), toviNoError);
+      });
+    };
+    EXPECT_EQ(ofGemv('N').bytes, Bytes(matrix + (50 + 96) * element, 96 * element));
+    EXPECT_EQ(ofGemv('T').bytes, Bytes(matrix + (96 + 50) * element, 50 * element));
+    const auto ofTrmm = [&](char side) {
+      return copiesOf([=] {
+        EXPECT_EQ(trmm(Memory::host, side, 'U', 'N', 'N', 96, 50, 1.0f, a, ld, a, ld), toviNoError);
+      });
+    };
+    EXPECT_EQ(ofTrmm('L').bytes, Bytes(square + matrix, matrix));
+    EXPECT_EQ(ofTrmm('R').bytes, Bytes(50 * 50 * element + matrix, matrix));
+    const Copies ofSyrk = copiesOf([&] {
+      EXPECT_EQ(syrk(Memory::host, 'L', 'N', 96, 96, 1.0f, a, ld, 0.0f, a, ld), toviNoError);
+    });
+    EXPECT_EQ(ofSyrk.bytes, Bytes(2 * square, square));
+  }
 }
 
 // A leading dimension may be anything above the number of rows.
 TEST(BlasStaging, OfFarApartColumns) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   float one = 3, two = 4, result = 5;
-  ASSERT_EQ(gemm(Memory::host, 'N', 'N', 1, 1, 1, 1.0f, &one, 2147483647, &two, 2147483647, 2.0f, &result,
-                 2147483647),
-            toviNoError);
+  const Copies ofGemm = copiesOf([&] {
+    EXPECT_EQ(gemm(Memory::host, 'N', 'N', 1, 1, 1, 1.0f, &one, 2147483647, &two, 2147483647, 2.0f, &result,
+                   2147483647),
+              toviNoError);
+  });
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(result, 22.0f);
+  EXPECT_EQ(ofGemm.bytes, Bytes(12, 4));
   if (sizeof(void*) < 8) GTEST_SKIP() << "the rest needs more address space";
   const std::size_t far = (std::size_t{1} << 31) / sizeof(double);
   // Only the pages that are touched are there.
@@ -71,9 +136,16 @@
   x[0] = 2, x[far] = 3;
   double y = 7;
   const double a[2] = {10, 100};
-  EXPECT_EQ(gemv(Memory::host, 'N', 1, 2, 1.0, a, 1, x, static_cast<int>(far), 1.0, &y, 1), toviNoError);
+  // What lies between the columns is not copied.
+  const Copies ofGemv = copiesOf([&] {
+    EXPECT_EQ(gemv(Memory::host, 'N', 1, 2, 1.0, a, 1, x, static_cast<int>(far), 1.0, &y, 1), toviNoError);
+  });
   EXPECT_EQ(y, 327);
-  EXPECT_EQ(trmm(Memory::host, 'L', 'U', 'N', 'N', 1, 2, 2.0, a, 1, x, static_cast<int>(far)), toviNoError);
+  EXPECT_EQ(ofGemv.bytes, Bytes(40, 8));
+  const Copies ofTrmm = copiesOf([&] {
+    EXPECT_EQ(trmm(Memory::host, 'L', 'U', 'N', 'N', 1, 2, 2.0, a, 1, x, static_cast<int>(far)), toviNoError);
+  });
+  EXPECT_EQ(ofTrmm.bytes, Bytes(24, 16));
   EXPECT_EQ(x[0], 40);
   EXPECT_EQ(x[far], 60);
   std::free(x);
